After the options dialog has been closed or has handed over to another dialog, presses that still reach it take effect. The sound, music and background buttons change settings, and the developer entry replaces the scene the player was returning to. The developer entry also doesn't count as leaving, so a close or hand-over can start right behind it. Once the dialog is on its way out, by whichever route, its buttons should ignore presses and write no trace for them. If opening the developer screen fails, the dialog must stay usable, and a dialog shown again must respond again.

The dialog already has a notion of being on its way out: the `leaving_` flag. The file's opening comment says that `handOver` shares it with `closeDialog`, so that only one of them can send the dialog off. That rule covers four buttons: language, instruction, about and close. The sound, music and background listeners and the developer entry never look at the flag, so they behave the same whether the dialog is resting on the stage or sliding away.

The slide-out takes time, and during it the panel is probably still touchable. The present comments assume as much: one speaks of a late press on the language button, another of a second press on close. If those presses are worth stopping, a press on the background button in the same interval deserves the same treatment.

The background button shows the effect most clearly. Suppose the mode is 2, the player presses close, and a second finger lands on the background button. `closeDialog` sets `leaving_` to true, but `onBackgroundButtonClickListener` logs its name and steps from 2 to 3. The program stores each new mode at once and has the menu build its background again, so the player comes back to a different menu. With a check at the top of the listener, the same press returns immediately and the mode stays 2.

Sound and music have a quieter version of the same fault. `toggleSound` and `toggleMusic` run as the first statement of their listeners, and both flip and store the switch. A stray touch on a departing panel can therefore mute the game, with the changed picture gone from view a moment later. The check has to come before the toggle call, because the setting has already changed by the time the result is known.

The developer entry is the worst case, because it is itself a way out. `onDebugOptionMenuClickListener` opens `DebugOptionScene::scene()` and calls `replaceScene` without reading `leaving_`. If the player presses close and then touches the entry, `leaving_` is true, yet the whole scene is replaced. Under the new lines the listener returns before the scene file is opened, and the player gets the menu they asked for.

The entry also fails in the other direction, since it does not set the flag. `replaceScene` only registers the new scene; the director swaps it in at its scene-change point. If a close press is dispatched between the call and that point, `leaving_` is still false today, so `closeDialog` traces "close", sets the flag and calls `closeTopDialog` in a scene that is about to disappear. Setting `leaving_` to true just before `replaceScene` makes that close return at its own check.

The position of that assignment matters. It has to follow the null test on `debugScene`, because a failed opening logs that the dialog stays, and a dialog that stays must keep working. If I set the flag at the top, the failure would leave the player with a dialog whose close button does nothing. It is the same principle the hand-overs follow, where only a success should count as leaving.

Making every listener obey the flag raises the price of a stale one. At present a leftover true value blocks the hand-overs and close; afterwards it would silence the whole dialog. I therefore clear `leaving_` in `onEnter`, right after the base class has entered. The base dialog drops its close call-back on leaving the stage and expects each dialog to set it again on entering, so re-entry is a case the design allows for. A dialog brought back without this reset would block the menu and could not be closed.

I considered whether the reset could reopen the gap during a slide. It could only do so if the slide itself took the dialog off the stage and put it back. That is unlikely, because the standard slides move the panel, and `onEnter` also reloads the settings for a new showing. It is still worth confirming in the transition code that a close does not enter the dialog a second time.

One alternative is to wrap the handlers where the selectors are resolved, so that a single check covers all the control buttons. I decide against it. The developer entry is resolved separately as a menu item and would need its own wrapper, and code that calls a listener directly would bypass the check. The existing checks sit in the listeners, so putting the missing ones there keeps the rule in one kind of place. Disabling the buttons would be another option, but it could change how they look during the slide, which nobody needs.

The trace order needs attention too. The language, instruction and about listeners trace their destination first and test the flag second, so an ignored press still records "to the language dialog" although no dialog opens. `closeDialog` likewise traces "close" for a second press that does nothing. I move the check ahead of the trace in all of them, so that the trace records only presses that are acted on. For an accepted press the text is unchanged and still comes before the action.

The hand-over listeners must keep their own test even though `handOver` tests the flag as well. The call to `LanguageDialog::dialog()` is an argument, so it is evaluated before `handOver` can refuse. Turning the condition into an early return preserves that property, and the comment explaining it stays with the language listener. The instruction and about listeners follow the same shape.

For callers, `isLeaving()` now also answers true after the developer entry has succeeded, whereas until now it spoke only of close and hand-overs. That fits its meaning, since the dialog does go with its scene. No signature changes, and presses on a dialog that is not leaving give the results they give today. The opening comment needs to name the developer entry among those sharing the flag and to state the rule for all the listeners.

A test should close the dialog, press sound, music and background, and check that the stored values are the same as before, with no "change-background-notification" posted. It should then press the developer entry and find that the director has no next scene. A second case presses the entry first, expects `isLeaving()` to be true, and checks that a following close starts nothing. A third makes the developer scene fail to open and expects the flag to stay false. The last one takes a closed dialog off the stage, lets it enter again, and checks that its buttons respond.

@@ -2,9 +2,11 @@
  * Shows the stored options and writes changes back as the buttons are pressed. onEnter copies the
  * settings into pictures and titles; the sound, music and background handlers then change one
  * setting each and redraw just their own button. The language, instruction and about buttons go
- * through handOver, which shares the leaving_ flag with closeDialog, so that only one of them can
- * send the dialog off. Titles come from the string table through refreshStrings and
- * showBackgroundTitle.
+ * through handOver, which shares the leaving_ flag with closeDialog and the developer entry, so
+ * that only one of them can send the dialog off. While the flag is set the dialog is on its way
+ * out, and every listener here returns before it does anything; a new listener needs the same
+ * check. onEnter clears the flag for a new showing. Titles come from the string table through
+ * refreshStrings and showBackgroundTitle.
  */
 #include "Classes/dialogs/OptionDialog.h"
 
@@ -116,6 +118,9 @@
 void OptionDialog::onEnter()
 {
     Dialog::onEnter();
+    // A new showing takes presses again. All the listeners obey the flag, so a value left over from
+    // an earlier showing would give a dialog that cannot even be closed.
+    leaving_ = false;
     persistence_ = QVPersistence::sharedInstance();
     if (persistence_->getSoundEnabled()) createSoundOnButton();
     else createSoundOffButton();
@@ -188,6 +193,9 @@
 // what the button showed before.
 void OptionDialog::onSoundButtonClickListener(engine::Ref*, unsigned)
 {
+    // The panel can still be pressed while it slides out. The toggle stores the setting at once, so
+    // the check has to come before it.
+    if (leaving_) return;
     const bool on = dialogsteps::toggleSound();
     NEMBRISK_TRACE(on ? "sound on" : "sound off");
     if (on) createSoundOnButton();
@@ -198,6 +206,8 @@
 // the level's track to the same helper.
 void OptionDialog::onMusicButtonClickListener(engine::Ref*, unsigned)
 {
+    // As with the sound: a late press must neither store the switch nor touch the track.
+    if (leaving_) return;
     const bool on = dialogsteps::toggleMusic(config::kMenuMusic);
     NEMBRISK_TRACE(on ? "music on" : "music off");
     if (on) createMusicOnButton();
@@ -206,6 +216,9 @@
 
 void OptionDialog::onBackgroundButtonClickListener(engine::Ref*, unsigned)
 {
+    // Past this point the new mode is stored and the menu builds its background again, which a
+    // press on a dialog that is already leaving must not cause.
+    if (leaving_) return;
     engine::log("onBackgroundButtonClickListener");
     // Steps to the next mode and wraps: 2 becomes 3, 3 becomes 0. Values outside the range also
     // land on 0, so a stored 7 or -1 gives 0 on the first press. A new mode needs
@@ -243,45 +256,55 @@
 
 void OptionDialog::onLanguageButtonClickListener(engine::Ref*, unsigned)
 {
-    NEMBRISK_TRACE("to the language dialog");
     // leaving_ is tested here although handOver tests it too: the argument is evaluated before the
     // call, so without this check a late press would still open the scene file for a dialog nobody
-    // shows.
-    if (!leaving_) handOver(LanguageDialog::dialog(), "language dialog");
+    // shows. The trace comes after the check, because an ignored press leads to no dialog.
+    if (leaving_) return;
+    NEMBRISK_TRACE("to the language dialog");
+    handOver(LanguageDialog::dialog(), "language dialog");
 }
 
 void OptionDialog::onInstructionButtonClickListener(engine::Ref*, unsigned)
 {
+    if (leaving_) return;
     NEMBRISK_TRACE("to the instruction dialog");
-    if (!leaving_) handOver(InstructionDialog::dialog(), "instruction dialog");
+    handOver(InstructionDialog::dialog(), "instruction dialog");
 }
 
 void OptionDialog::onAboutButtonClickListener(engine::Ref*, unsigned)
 {
+    if (leaving_) return;
     NEMBRISK_TRACE("to the about dialog");
-    if (!leaving_) handOver(AboutDialog::dialog(), "about dialog");
+    handOver(AboutDialog::dialog(), "about dialog");
 }
 
 // The new scene is checked before anything is replaced, so a failed opening leaves the running
-// scene and this dialog as they are.
+// scene and this dialog as they are. leaving_ is still false then, and the buttons keep working.
 void OptionDialog::onDebugOptionMenuClickListener(engine::Ref*)
 {
+    // This entry is a way out like the others. Once the dialog is closing or handing over, a late
+    // press must not take the player to another scene.
+    if (leaving_) return;
     NEMBRISK_TRACE("to the developer screen");
     engine::Scene* debugScene = DebugOptionScene::scene();
     if (!debugScene) {
         engine::log("OptionDialog: the developer screen could not be opened; the dialog stays");
         return;
     }
-    // No transition: the developer screen takes over at once, and this dialog goes with its scene.
+    // No transition: the developer screen takes over at the director's next scene change, and this
+    // dialog goes with its scene. Until that change the dialog can still be pressed, so the flag is
+    // set here to keep a close or a hand-over from starting in a scene that is about to go.
+    leaving_ = true;
     engine::Director::getInstance().replaceScene(debugScene);
 }
 
 void OptionDialog::closeDialog(engine::Ref*)
 {
+    // A second press, or a close after a successful hand-over or after the developer entry, stops
+    // here; otherwise closeTopDialog would be asked again while the dialog is already on its way
+    // out.
+    if (leaving_) return;
     NEMBRISK_TRACE("close");
-    // A second press, or a close after a successful hand-over, stops here; otherwise
-    // closeTopDialog would be asked again while the dialog is already on its way out.
-    if (leaving_) return;
     leaving_ = true;
     dialogsteps::closeTopDialog();
 }
